Mesh generation depends on the absolute size of what is built. A well-shaped but very small triangle is thrown away as degenerate, while a large triangle with practically no height is kept. Small curved surfaces are shaded with the rough outward direction instead of their true normals, and the borders of a surface can be treated differently from its interior. Please make both decisions depend on proportions, so that a shape modelled at small or large scale gets the same triangles and normals. Poles must still take the outward direction, and winding must still follow the supplied normals.

Two decisions in this code compare a squared cross product with a fixed number. `Triangle` drops a triangle when the square of `cross(b - a, c - a)` is below 1e-14, and `normalAt` inside `AddSurface` gives up on the derivatives when the square of `cross(du, dv)` is below 1e-12. A cross product of two lengths grows with the square of the scale, and its square grows with the fourth power. Both limits therefore measure size as much as shape, although shape is the only thing they should judge.

The triangle case is easy to work out. Corners (0, 0, 0), (0.0002, 0, 0) and (0, 0.0002, 0) form a perfectly good right triangle. Its cross product has length 4e-8, whose square is 1.6e-15, so the present test drops it. In the other direction, corners (0, 0, 0), (1000, 0, 0) and (1000, 0.001, 0) give a cross product of length 1, so that triangle is kept even though its height is a millionth of its length.

The surface case matters more, because it sets in at ordinary sizes. In the interior both differences span 0.002 in their parameter, so the squared cross product falls below 1e-12 as soon as the cross product of the true derivatives is shorter than 0.25. Any patch smaller than that takes its normal from `outward`, at every grid point. A caller that passes the exact normal as `outward` loses nothing by this. `MeshBuilder` passes one function as both surface and outward in one of its calls, which looks like the sphere, and there the two agree. The apple body in the game models passes a separate `outward`, which is probably only an approximate direction, so detail in the surface would be lost at small sizes.

The borders make it less consistent still. Clamping halves the span of a difference at u or v equal to 0 or 1, so the effective limit on the derivatives' cross product is 0.5 along an edge and 1 at a corner. A flat patch 0.8 by 0.8 has a cross product of 0.64. Its corners therefore use `outward` while its edges and interior use the derivatives. The existing comment says that only the direction of a difference matters, but the test on the squared length contradicts it.

Here is one example with numbers. Take the surface (0.05u, 0.05v, 0.025u) with `outward` always (0, 0, 1). In the interior `du` is (0.0001, 0, 0.00005) and `dv` is (0, 0.0001, 0). The squared cross product is 1.25e-16, so today the normal is (0, 0, 1), as if the patch were level. The same patch made 20 times larger gives 2e-11, which passes the test and yields about (-0.447, 0, 0.894). The slope is the same in both cases, yet the shading differs.

The cure is to ask the same scale-free question in both places: how high is the triangle spanned by two vectors, as a fraction of the longer one? I divide both vectors by the longer length and take the cross product of the results, whose length is exactly that fraction. The small slanted patch then gives (-0.4, 0, 0.8) with a squared length of 0.8, and it normalizes to the same (-0.447, 0, 0.894) as the large one. The small right triangle gives a fraction of 1 and stays. The long one gives 1e-6 and goes.

Lowering the two constants would be shorter, but it only moves the size at which things go wrong, and it makes large meshes keep more slivers. Letting callers pass a scale would need a different interface and would push the problem onto every generator. Measuring only the angle between the two vectors is also not enough. At a pole one derivative can be a tiny remnant of rounding that still points across the other one, so the angle looks healthy while the direction is noise. Comparing against the longer length catches both near-parallel vectors and one that has practically vanished.

The two places need different limits. For triangles I use 1e-5, which is far below any proportion that a generator would choose on purpose but above the rounding left in corners that should coincide. For derivatives I use 1e-3, because a difference over a small step magnifies the rounding in the positions. A surface whose extent in one parameter is less than a thousandth of the other then falls back to `outward`, which is a reasonable answer for something that thin.

Since the lengths of `du` and `dv` are now compared with each other, the halved span at a border matters. I divide each difference by the span that it actually covers, which makes both true derivative estimates and gives borders and interior the same test. The span is never zero, because the parameter stays within 0 and 1 and the step on at least one side is the full 0.001. A small helper that takes the curve and the parameter serves both directions.

Exactly coincident vectors need care. If both edges are zero, the longer length is zero and dividing by it would produce NaN, so that case returns no direction before the division. If only one is zero, the cross product is zero and fails the ratio test. The winding test needs only the sign of the dot product with the summed normals. Dividing the edges by a positive length does not change that sign, so `b` and `c` trade places exactly as before.

At a pole nothing changes in kind: without a direction the normalized `outward` is returned, and it must still be nonzero there. What a caller can notice is that small surfaces now get their own normals, that tiny triangles survive, and that very flat triangles in large meshes disappear. For meshes around unit size with ordinary proportions I expect the same triangles. Derived normals there could differ only in the last digits, since the scaling changes the rounding.

Tests should pin the behaviour across scales. The slanted patch at size 0.05 and at size 1 should give equal normals within a small tolerance, at corners as well as inside. The tiny right triangle should be kept and the 1000 by 0.001 one dropped, and three equal corners should add nothing. A surface that collapses to a point at u = 0 should take the normalized `outward` there at several scales, and reversed corners should still come out wound towards their normal.

@@ -3,25 +3,64 @@
  * parts. Quads and surface grids all end in the first Triangle overload, which drops slivers,
  * fixes the winding and appends unshared vertices with a colour each. A mesh written to must
  * therefore already have one colour per vertex, or be empty, for its arrays to stay matched.
+ * What counts as a sliver, or as a pole of a surface, is judged by proportions and not by size,
+ * so small and large models are treated alike.
  */
 #include "platform/render/MeshWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Smallest height of a triangle worth drawing, as a fraction of its longer edge at the first
+// corner. Corners that should coincide but differ by rounding stay below it.
+constexpr float MinTriangleRatio = 1e-5f;
+
+// The same for the two derivatives of a surface. It is larger because dividing by a small
+// parameter step magnifies the rounding in the positions.
+constexpr float MinDerivativeRatio = 1e-3f;
+
+// The direction of cross(first, second), not normalized, or nothing when the two are almost
+// parallel or one is negligible beside the other. Both are divided by the longer length, which
+// makes the length of the result the height over the longer vector as a fraction of it.
+std::optional<glm::vec3> SpannedDirection(const glm::vec3& first, const glm::vec3& second, float minRatio) {
+    const float longest = std::max(glm::length(first), glm::length(second));
+    if (longest == 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec3 direction = glm::cross(first / longest, second / longest);
+    if (glm::dot(direction, direction) < minRatio * minRatio) {
+        return std::nullopt;
+    }
+    return direction;
+}
+
+// The derivative of a curve over [0, 1] at t. The samples are clamped to that range, so the
+// difference is divided by the span it really covers: 0.001 at either end, 0.002 further in.
+template <typename Curve>
+glm::vec3 Derivative(const Curve& curve, float t) {
+    constexpr float e = 1e-3f;
+    const float low = std::max(t - e, 0.0f);
+    const float high = std::min(t + e, 1.0f);
+    return (curve(high) - curve(low)) / (high - low);
+}
+
+}  // namespace
+
 void MeshWriter::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb, glm::vec3 nc,
                           const glm::vec4& color) {
-    // The cross product's length is twice the area, so the limit of 1e-14 on its square drops
-    // triangles with an area below about 5e-8.
-    const glm::vec3 face = glm::cross(b - a, c - a);
-    if (glm::dot(face, face) < 1e-14f) {
+    // A tiny triangle stays if it is well shaped; a long one with next to no height goes.
+    const std::optional<glm::vec3> face = SpannedDirection(b - a, c - a, MinTriangleRatio);
+    if (!face) {
         return;  // Degenerate: a pie slice's centre, a pole.
     }
     // Corners (0,0,0), (0,1,0), (1,0,0) with +z normals give a face direction of -z, so b and c
     // trade places. Their normals must move with them.
-    if (glm::dot(face, na + nb + nc) < 0.0f) {
+    if (glm::dot(*face, na + nb + nc) < 0.0f) {
         std::swap(b, c);
         std::swap(nb, nc);
     }
@@ -43,7 +82,7 @@
                       const glm::vec3& na, const glm::vec3& nb, const glm::vec3& nc, const glm::vec3& nd,
                       const glm::vec4& color) {
     // Both halves share the diagonal from a to c. Each is tested on its own, so a quad with two
-    // equal neighbouring corners still yields one triangle.
+    // equal neighbouring corners, or two that almost meet for its size, still yields one triangle.
     Triangle(a, b, c, na, nb, nc, color);
     Triangle(a, c, d, na, nc, nd, color);
 }
@@ -57,18 +96,15 @@
                 const glm::vec4& colour) {
     MeshWriter writer(mesh);
     const auto normalAt = [&](float u, float v) {
-        constexpr float e = 1e-3f;
-        // Clamping keeps the samples within [0, 1]: at u = 0 the difference spans 0 to 0.001
-        // instead of 0.002. Only its direction matters, as the result is normalized.
-        const glm::vec3 du = surface(std::min(u + e, 1.0f), v) - surface(std::max(u - e, 0.0f), v);
-        const glm::vec3 dv = surface(u, std::min(v + e, 1.0f)) - surface(u, std::max(v - e, 0.0f));
-        glm::vec3 normal = glm::cross(du, dv);
+        const glm::vec3 du = Derivative([&](float s) { return surface(s, v); }, u);
+        const glm::vec3 dv = Derivative([&](float t) { return surface(u, t); }, v);
+        const std::optional<glm::vec3> direction = SpannedDirection(du, dv, MinDerivativeRatio);
         const glm::vec3 reference = outward(u, v);
         // outward must not be zero here, since it is all that is left to normalize.
-        if (glm::dot(normal, normal) < 1e-12f) {
+        if (!direction) {
             return glm::normalize(reference);
         }
-        normal = glm::normalize(normal);
+        const glm::vec3 normal = glm::normalize(*direction);
         return glm::dot(normal, reference) < 0.0f ? -normal : normal;
     };
     for (int i = 0; i < uSteps; ++i) {
